The item tests barely cover the user answering No. A refused delete is checked only by the number of top-level items, and a refused drop in the 細別 tree is not tested. Cover both, so that a declined question demonstrably leaves the tree as it was.

The delete case answers No and then only expects TopCount() to be 2. That number says nothing about the items below the two top-level ones, and nothing shows that the question was asked before the refusal. The drop case answers Yes to the move question and No to the level question, so its No concerns the placement and not the move itself. A DropItems that ignored the first answer would pass as the test stands.

Take a refused delete that wrongly removes copy->Child(1), the 普通作業員 that the lines above have just checked. TopCount() is still 2, so the present check passes. If I compare Tree(*form) before and after, the lost "1:普通作業員" entry makes the check fail. For the drop, I answer only No, expect exactly one more entry in script->shown, with the text 単価の移動を行います。よろしいですか？, and expect the same tree. If the move went ahead regardless, the level question would probably follow and the count would rise by two, or the tree would differ.

I put the refused drop directly before the accepted one, on the same misc and group. That pairing is already known to be a drop the form takes, so a tree that stays the same can only come from the answer. A separate test on a freshly opened sheet would need another source and target, whose acceptance I would have to assume. I also expect CanDropItems to be true for this pair, because the existing check only covers a refusal and would pass if the function always returned false.

The refused drop may use up the command guard or disturb the selection, so I select misc again and clear the guard before the accepted drop, which then starts as it does today. The TopCount() check stays beside the stricter comparison. The delete question's text is also checked after the refusal. It should match the one the accepted delete shows, since both act on the same focused copy.

@@ -263,9 +263,12 @@
     EXPECT_EQ(copy->Child(1)->Text(), u"普通作業員"_s);
 
     TreeFocus(*form, {copy});
+    const QStringList before = Tree(*form);
     script->answers = {MsgAnswer::No};
     form->MIDelete->trigger();
+    EXPECT_EQ(script->shown.back().text, u"型枠工を削除してもよろしいですか？"_s);
     EXPECT_EQ(form->LvlItem->TopCount(), 2);
+    EXPECT_EQ(Tree(*form), before) << "a declined delete keeps the whole subtree";
     TreeFocus(*form, {copy});
     script->answers = {MsgAnswer::Yes};
     form->MIDelete->trigger();
@@ -293,6 +296,18 @@
     TVstNode *group = NodeNamed(*form, u"型枠工"_s);
     form->LvlItem->SelectNodes({group}, true, false);
     EXPECT_FALSE(form->CanDropItems(group->Child(0), dmOnNode, false));
+    form->LvlItem->SelectNodes({misc}, true, false);
+    CommandGuard().Clear();
+    EXPECT_TRUE(form->CanDropItems(group, dmOnNode, false));
+    // Declined, the drop asks nothing more and moves nothing.
+    const QStringList before = Tree(*form);
+    const auto asked = script->shown.size();
+    script->answers = {MsgAnswer::No};
+    form->DropItems(group, dmOnNode, false);
+    ASSERT_EQ(script->shown.size(), asked + 1);
+    EXPECT_EQ(script->shown.back().text, u"単価の移動を行います。よろしいですか？"_s);
+    EXPECT_EQ(Tree(*form), before);
+
     form->LvlItem->SelectNodes({misc}, true, false);
     CommandGuard().Clear();
     script->answers = {MsgAnswer::Yes, MsgAnswer::No}; // move; below the composite
